On the Option panel, the row of a closed image can keep an old check in its window switch. This happens in the Full Screen layout for families 9 and 11, and in the Briefing layout for all three older families. The panel then claims that a closed window is open. A closed image should show an unchecked switch and a disabled raise button there, except that family 8 keeps its even images checked in Full Screen and a full-screen image in a Briefing stays as it is. Rows 2 and 4 of family 8 should keep today's result, but with their rules stated together rather than corrected repeatedly. If family 8 ever reports more than four images, its further odd rows may stay off.

The window switch of an image row is a check box, and its check is supposed to say whether the image is open. In `RefreshOlderFamilies` the `None` layout does this properly, because it passes `open` to both `CheckItem` and `EnableItem`. The `FullScreen` and `Briefing` cases do not. They only ever write `true`, behind a condition, and have no counterpart for a closed image.

That matters because a check box keeps its state until something writes it. `DisablePanel` is described as turning every control off before a refresh, which I read as disabling, not unchecking. The method itself supports this reading: it clears the checks of rows 2 and 4 for family 8 up front, and its comment says the loop does not set them in every case. The same gap exists for the other rows, but nothing clears those.

Take a family 9 module in the Full Screen layout whose image at index 1 is closed, while the check in row 2 is still set from an earlier state. Today `open` is false and `evenOnly` is false, so the condition `named && (open || evenOnly)` is false and `CheckItem` is not called. The row stays checked and its switch is then disabled, so the user cannot even click it right. With `CheckItem(WindowSwitchId(n), open || family == 8)` the call receives false and the check goes away.

The Briefing case has the same hole in its branch for images that are not full screen. It is wider there, because family 8's even images fall into it too: the condition is `named && open`, with no exception for that family. Passing `open` straight to both calls closes it for all three families. The branch for a full-screen image stays untouched, since it deliberately shows a checked, locked switch that can still be raised.

The Full Screen exception for family 8 has to survive. Its even images are shown as checked even when they are closed, and the existing comment states that as intended. The raise button has no such exception, so it simply follows `open`. Writing false to the raise button of a closed image is probably redundant after `DisablePanel`, but it makes the row's state complete without relying on that.

While I am in these cases, the `named` flag is the real obstacle to reading them. It exists only to keep family 8's odd images away from the window and raise controls, and even so the loop gets those rows wrong and the method repairs them afterwards. Their rules are currently spread over a clearing step before the loop, a branch in `ruleL`, the `named` conditions, a block in the second switch for `FullScreen`, and another block after that switch. If I only added the missing `false` writes, I would have to reason about all five places again.

Working out where rows 2 and 4 end up today gives a short answer. The label switch is always disabled. The window switch and the raise button are also off at the end in every layout that family 8 can have, either directly or through a later correction. The window check is off except for a full-screen image in a Briefing. The name is enabled in `None`, and in `Briefing` when the image is not full screen. The label check follows `I_Flags & 1` unless `G_IsUseOSD` is 1, in which case it stays cleared.

That fits in one block placed before the loop, with `layout` computed first, and the loop then skips family 8's odd indexes. As an example, take family 8 in a Briefing, with the image at index 1 in full screen, `I_Flags` 1 and `G_IsUseOSD` 0. Today row 2 has its raise button enabled in the loop and disabled again after the second switch, and it ends with the label and window checks set and all four controls disabled. The new block writes exactly that result, with one write per property. If the same image is not full screen, the window check is off and the name is enabled, again as today.

The clearing step runs for rows 2 and 4 even when the image count is smaller, so I keep that. The `used` flag compares the row number with `count`, and an unused row gets both checks cleared and everything disabled. Disabling it in every layout is slightly more than the present code writes, but it matches the state `DisablePanel` leaves, so I expect no visible difference.

There is one corner to be honest about. `ImageCount` allows up to eight images, and today an odd index above 3 on family 8 would have its window switch enabled in `None` while its raise button is left alone. With the skip in the loop such a row is not touched and stays off. The existing code names only rows 2 and 4 for this family, so such a module probably does not exist, and an off row is the more consistent outcome anyway.

Another option is to clear every window check before the loop, as is done now for rows 2 and 4. It would fix the stale check in a few lines, but it adds one more write that later code must override, and the raise button would still depend on what ran before. It would also clear the checks in the dual-monitor layout, whose case only disables the row's controls. I leave that layout as it is, because a locked row that keeps its earlier check may well be wanted there.

Once the family 8 correction leaves the block after the second switch, only `kPositionFine` and `kSizeFine` remain in it, under a condition that repeats two of the switch's own cases. Moving them into `Briefing` and `None` puts everything those layouts enable in one place. The values do not change: both controls are still enabled in exactly those two layouts and disabled in the others. The `FullScreen` case loses its special handling of raise buttons 2 and 4 for the same reason.

The comment above `OlderLayout` says that the layout is switched on once for the controls of each image and once for the whole panel. That is no longer the full story for rows 2 and 4 of family 8, so it needs a sentence about them. No signature changes, and `RefreshPanel` still calls the method under the same `OlderFamily(m)` condition. `RefreshTail` is documented as applying its own rules afterwards, and I have no reason to alter that order.

A test should set the window checks first and then refresh, because a fresh dialog starts unchecked and would hide the fault. It should cover a closed image of family 9 or 11 in Full Screen, a closed image in a Briefing, and a closed even image of family 8 in both layouts, where only Full Screen leaves it checked. Rows 2 and 4 of family 8 deserve a table over Split Screen, Full Screen, Briefing and no layout, with `G_IsUseOSD` at 0 and at 1 and with a full-screen image in the Briefing, so that the gathered rules are pinned to today's results.

@@ -16,7 +16,8 @@
 // Brings the image rows and shared controls of the older boards into line with one layout value.
 // LayoutOf reduces the module's layout queries to an OlderLayout, and RefreshOlderFamilies
 // switches on it twice: once for the controls of each image, once for those that serve the whole
-// panel. The work is done on output 0, whatever the sub-ID. Later writes override earlier ones,
+// panel. Rows 2 and 4 of family 8 have rules of their own and are settled before both. The work is
+// done on output 0, whatever the sub-ID. Later writes override earlier ones,
 // and RefreshTail still follows with its own rules.
 enum class OlderLayout { Split, FullScreen, VgaRouter, Briefing, DualMonitor, None };
 
@@ -77,35 +78,36 @@
         SetDlgItemText(ImageNameId(i + 1),
                        family == 8 && i % 2 ? std::string() : AnsiToText(OlderImageName(m, i)));
     EnableItem(kFaderControl, true);
-    // Rows 2 and 4 are cleared up front because the loop below does not set their checks in every
-    // case.
+    if (family == 11) EnableItem(kImageTrim, true);
+
+    const OlderLayout layout = LayoutOf(m, G_V.G_nCom);
+    // Rows 2 and 4 of family 8 hold its odd images, 1 and 3. Their switches and raise button are
+    // off in every layout, and their checks do not depend on the open state. A row past the image
+    // count is cleared and disabled as a whole.
     if (family == 8)
         for (int n : {2, 4}) {
-            CheckItem(LabelSwitchId(n), false);
-            CheckItem(WindowSwitchId(n), false);
+            const timage& im = images[n - 1];
+            const bool used = n <= count;
+            const bool briefing = layout == OlderLayout::Briefing;
+            const bool full = briefing && im.I_IsFullScreen == 1;
+            for (int c : {LabelSwitchId(n), RaiseButtonId(n), WindowSwitchId(n)})
+                EnableItem(c, false);
+            // With G_IsUseOSD at 1 the label check stays cleared.
+            CheckItem(LabelSwitchId(n), used && G_IsUseOSD != 1 && (im.I_Flags & 1));
+            // Only the full-screen image of a briefing shows as checked.
+            CheckItem(WindowSwitchId(n), used && full);
+            EnableItem(ImageNameId(n), used && (layout == OlderLayout::None || (briefing && !full)));
         }
-    if (family == 11) EnableItem(kImageTrim, true);
-
-    // Rule L: the label box follows the open image; Duxel's odd images keep theirs off.
+
+    // Rule L: the label box follows the open image.
     auto ruleL = [&](int i) {
-        const int n = i + 1;
-        if (family == 8 && i % 2) {
-            EnableItem(LabelSwitchId(n), false);
-            // With G_IsUseOSD at 1 the check stays cleared, as set before the loop.
-            if (G_IsUseOSD != 1) CheckItem(LabelSwitchId(n), images[i].I_Flags & 1);
-            return;
-        }
-        EnableItem(LabelSwitchId(n), images[i].I_IsOpen == 1);
-        CheckItem(LabelSwitchId(n), images[i].I_Flags & 1);
+        EnableItem(LabelSwitchId(i + 1), images[i].I_IsOpen == 1);
+        CheckItem(LabelSwitchId(i + 1), images[i].I_Flags & 1);
     };
-    const bool evenOnly = family == 8;
-    const OlderLayout layout = LayoutOf(m, G_V.G_nCom);
     for (int i = 0; i < count; ++i) {
+        if (family == 8 && i % 2) continue; // settled above
         const int n = i + 1;
         const bool open = images[i].I_IsOpen == 1;
-        // False only for the odd images of family 8, whose window and raise controls are not
-        // driven by the open state.
-        const bool named = !evenOnly || i % 2 == 0;
         switch (layout) {
         case OlderLayout::Split:
         case OlderLayout::VgaRouter:
@@ -118,9 +120,10 @@
         case OlderLayout::FullScreen:
             ruleL(i);
             // Family 8 shows its even images as checked even when they are closed; the other
-            // families need an open image. The raise button needs an open image in both cases.
-            if (named && (open || evenOnly)) CheckItem(WindowSwitchId(n), true);
-            if (named && open) EnableItem(RaiseButtonId(n), true);
+            // families show a closed image unchecked. The raise button follows the open state in
+            // both cases.
+            CheckItem(WindowSwitchId(n), open || family == 8);
+            EnableItem(RaiseButtonId(n), open);
             EnableItem(WindowSwitchId(n), false);
             EnableItem(ImageNameId(n), false);
             break;
@@ -134,10 +137,8 @@
                 EnableItem(WindowSwitchId(n), false);
                 EnableItem(ImageNameId(n), false);
             } else {
-                if (named && open) {
-                    CheckItem(WindowSwitchId(n), true);
-                    EnableItem(RaiseButtonId(n), true);
-                }
+                CheckItem(WindowSwitchId(n), open);
+                EnableItem(RaiseButtonId(n), open);
                 EnableItem(WindowSwitchId(n), true);
                 EnableItem(ImageNameId(n), true);
             }
@@ -148,10 +149,8 @@
             break;
         case OlderLayout::None:
             ruleL(i);
-            if (named) {
-                CheckItem(WindowSwitchId(n), open);
-                EnableItem(RaiseButtonId(n), open);
-            }
+            CheckItem(WindowSwitchId(n), open);
+            EnableItem(RaiseButtonId(n), open);
             EnableItem(WindowSwitchId(n), true);
             EnableItem(ImageNameId(n), true);
             break;
@@ -170,17 +169,14 @@
         EnableItem(kImageTrim, true);
         for (int c : {kSaveFile, kLoadFile, kPositionFine, kSizeFine})
             EnableItem(c, false);
-        if (family == 8) {
-            EnableItem(RaiseButtonId(2), false);
-            EnableItem(RaiseButtonId(4), false);
-        }
         break;
     case OlderLayout::Briefing:
         for (int k = 0; k < kModuleIDs; ++k)
             EnableItem(kFirstIDRadio + k, false);
         for (int c : {kLinkCombo, kSaveFile, kLoadFile, kGroupCombo})
             EnableItem(c, false);
-        EnableItem(kImageTrim, true);
+        for (int c : {kImageTrim, kPositionFine, kSizeFine})
+            EnableItem(c, true);
         break;
     case OlderLayout::DualMonitor:
         // Also undoes the link list, kSetCOMA and kAdjustment set by RefreshPanel and the fader
@@ -190,20 +186,9 @@
             EnableItem(c, false);
         break;
     case OlderLayout::None:
-        for (int c : {kImageTrim, kSaveFile, kLoadFile})
+        for (int c : {kImageTrim, kSaveFile, kLoadFile, kPositionFine, kSizeFine})
             EnableItem(c, true);
         break;
-    }
-    // The loop enabled window switches for the rows of these two layouts without regard to family,
-    // so rows 2 and 4 of family 8 are turned off again here.
-    if (layout == OlderLayout::Briefing || layout == OlderLayout::None) {
-        if (family == 8)
-            for (int n : {2, 4}) {
-                EnableItem(WindowSwitchId(n), false);
-                EnableItem(RaiseButtonId(n), false);
-            }
-        EnableItem(kPositionFine, true);
-        EnableItem(kSizeFine, true);
     }
     // RefreshTypeButtons, which sets these pictures for other boards, does not run for the older
     // families.
